Static terrain is not one surface once its object is stretched unevenly or tilted. With different x and z scales, the physics shape takes its spacing from x alone, so bodies meet ground that differs from the world triangles. On tilted ground, height_at() answers for a spot that is not vertically under the point, and the answer shifts with the point's own height. The physics shape should follow both scales. height_at() should return the ground on the vertical through the point, the highest where there are several, and empty where that vertical misses. Level, evenly scaled terrain must behave as before.

The physics shape, the world triangles and height_at() all describe the same ground, so a body, a navigation mesh and a height query should agree about where it is. They agree while the object is level and its x and z scales are equal. Each of those two conditions can fail on its own, and each failure has its own cause.

The first cause is in make_shape. It fills a HeightField whose cell_size is cell_size times the absolute x scale, and s.z plays no part in the spacing. HeightField has a single cell_size for both axes, so it cannot hold a grid that is stretched unevenly. world_triangles, on the other hand, passes each vertex through scale(local, s), which honours z.

Take the default grid of 65 by 65 samples, 1 m apart, on an object scaled by (1, 1, 2). The world triangles reach 128 m along z. The height field gets a spacing of 1 m and stops at 64 m, so a body at z = 100 has no ground under it although the triangles show ground there. Hills inside the first 64 m are also in the wrong place.

The second cause is in height_at. It takes the point into the object's frame, keeps local.x and local.z, and looks up the height there. That amounts to moving along the object's own up axis, which is the world vertical only while the object is level. On a tilted object the returned y belongs to a spot beside the point.

Numbers make this plain. Tilt a flat grid at the origin by 30 degrees about x, so that the surface is y = -0.577 z, and ask at (10, 0, 10). The true height is about -5.77. The present lines get a local z of about 8.66 and return about -4.33. Ask at (10, 5, 10), directly above, and the local z becomes about 6.16 and the answer about -3.08. NavSystem compares the returned height with the point's own y against a tolerance, so an error of this kind can make it reject ground that an agent is standing on.

For the uneven scale I consider resampling the heights onto a grid with equal spacing, but that would round off the authored samples and move the diagonals, so the shape would still differ from the triangles. A triangle mesh holds the stretched grid exactly, and Shape already offers triangle_mesh and counts it as terrain beside height fields. A mesh probably costs more memory and build time than a height field, so I use it just where the scales really differ. Equal scales keep the height field.

Scales multiplied down a hierarchy can differ in their last bits, and that should not switch the kind of shape. I therefore compare them with a relative limit of 1e-5, which amounts to a centimetre over a kilometre. A grid that is unusable, because of too few rows or columns, a wrong number of heights, a cell size that is not positive or a zero scale, still goes down the height field path. Whatever the shape check says about such a grid today, it goes on saying.

The mesh has to split its cells as world_triangles does, or the two would differ inside every cell that is not flat. I move the index loop into append_cells, a template on the index type, because the mesh wants std::uint32_t and the world triangles want int. With 3 columns and base 0, the cell at r = 1, c = 0 still yields corners 3, 4, 6 and 7.

For the tilted query, the plain statement of the problem is a vertical line against a surface. I express the world vertical in grid units, with t measured in metres upwards from the point, so that the answer is simply world_point.y plus t. Testing the line against every triangle would cost thousands of tests per query. Repeating the present lookup until it settles is tempting, but it can fail to converge on steep ground and cannot tell which of several crossings it has found.

Instead I use the shape of the grid. The surface is flat between three families of parallel lines: whole x, whole z, and whole x + z, the last being the cell diagonals. Along the vertical, the gap between line and ground is therefore linear from one crossing of those families to the next. Walking from the top down and looking for a change of sign finds the highest meeting point first, and one linear interpolation gives its position. On a 65 by 65 grid there are at most 253 inner crossings, and no allocation is needed.

The walk needs the same interpolation that height_at does today, so I move that into grid_height and call it from both paths. The arithmetic for level ground is unchanged, so its results are too. The tilted path works in double, because a very slight tilt makes the line cross the grid over an enormous range of t, and float would lose the metres that matter.

In the 30 degree example, the vertical through (10, 5, 10) starts at a height of about 9.33 in the object's frame and gains 0.866 per metre. It meets the flat ground at t of about -10.77, which gives -5.77. The point (10, 0, 10) gives the same value, as a height that depends on x and z alone should.

Some edges need care. A tilt of up to 1e-6 in the up vector counts as level, so rounding in a rotation does not send plain terrain down the longer path. If the vertical passes outside the grid or never meets the surface, the result is empty, and a NaN point also gives empty because the start of the line is checked for being finite. The same check catches an x or z scale of 0. Where tilted hills overhang, the highest ground is the answer, which keeps the result independent of the point's height. A point exactly over the rim of tilted ground may fall either way through rounding.

Tests should pin both halves. One should scale a terrain by (1, 1, 2) and check that make_shape returns a mesh whose last vertex lies at z = 128, while (2, 3, 2) still gives a height field with a spacing of 2. Another should tilt a flat terrain by 30 degrees and expect about -5.77 from two points on the same vertical. A third should take seeded hills under a tilt, pick points inside triangles from world_triangles, and compare heights wherever no other part of the ground lies above. Code that looks at the kind of a terrain shape still has to be checked for assuming a height field, though is_terrain() already treats both alike.

@@ -2,13 +2,15 @@
  * Supplies static ground as a grid of heights to the physics shape, the bounds, the world
  * triangles and the height query. All four read samples(), which returns the listed heights or
  * else makes hills once and keeps them in made_. Edits to the hill fields therefore show only
- * after forget_made() has emptied that cache. The triangles and height_at() split each cell along
- * the same diagonal, and must go on doing so to agree.
+ * after forget_made() has emptied that cache. append_cells() and grid_height() split each cell
+ * along the same diagonal, and must go on doing so for the shape, the triangles and height_at()
+ * to agree.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,92 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
 // rounds up to 1.
 float unit(std::uint64_t& state) { return static_cast<float>(split_mix(state) >> 40) / static_cast<float>(1 << 24); }
+
+// x and z scales closer than this, relative to the larger, count as equal: 1 cm over 1 km.
+constexpr float even_limit = 1e-5f;
+// Sideways part of the up vector, in the object's frame, below which the ground counts as level.
+constexpr float level_limit = 1e-6f;
+
+// Appends two triangles per cell of a grid whose corner sample is vertex `base`. Each cell is
+// split from corner (c + 1, r) to (c, r + 1), as the physics grid is.
+template <class Index>
+void append_cells(std::vector<Index>& out, int columns, int rows, int base) {
+    out.reserve(out.size() + static_cast<std::size_t>(columns - 1) * (rows - 1) * 6);
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            // a and b lie on row r, d and e on the next. With 3 columns and base 0, the cell at r
+            // = 1, c = 0 has corners 3, 4, 6 and 7.
+            const Index a = static_cast<Index>(base + r * columns + c), b = a + 1;
+            const Index d = a + static_cast<Index>(columns), e = d + 1;
+            out.insert(out.end(), {a, b, d, b, e, d});
+        }
+}
+
+// The height at (gx, gz), counted in cells from the corner sample; the caller keeps it on the grid.
+float grid_height(const std::vector<float>& h, int columns, int rows, float gx, float gz) {
+    // A point on the far edge belongs to the last cell: with 65 columns, gx = 64 gives c = 63 and
+    // fx = 1.
+    const int c = std::min(static_cast<int>(gx), columns - 2), r = std::min(static_cast<int>(gz), rows - 2);
+    const float fx = gx - c, fz = gz - r;
+    auto at = [&](int cc, int rr) { return h[static_cast<std::size_t>(rr) * columns + cc]; };
+    // Interpolates on the triangle that holds the point. With corner heights 1, 3 along x and 2
+    // along z, fx = 0.5 and fz = 0.25 give 1 + 1 + 0.25 = 2.25.
+    if (fx + fz <= 1) return at(c, r) + (at(c + 1, r) - at(c, r)) * fx + (at(c, r + 1) - at(c, r)) * fz;
+    return at(c + 1, r + 1) + (at(c, r + 1) - at(c + 1, r + 1)) * (1 - fx) + (at(c + 1, r) - at(c + 1, r + 1)) * (1 - fz);
+}
+
+// A line over the grid: x and z in cells, y in metres, and what each gains per unit of t.
+struct GridLine {
+    double x, y, z, dx, dy, dz;
+};
+
+// The largest t at which the line meets the ground, whose heights are multiplied by `stretch`;
+// empty when it misses. dx and dz must not both be 0.
+std::optional<double> highest_crossing(const std::vector<float>& h, int columns, int rows, const GridLine& l, double stretch) {
+    // The ground is flat between lines of whole x, whole z and whole x + z (the cell diagonals).
+    const double from[3] = {l.x, l.z, l.x + l.z}, rate[3] = {l.dx, l.dz, l.dx + l.dz};
+    const double ends[2] = {columns - 1.0, rows - 1.0};
+    double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int k = 0; k < 2; ++k) {
+        // An x or z scale of 0 ends here too, as it makes these infinite or NaN.
+        if (!std::isfinite(from[k]) || !std::isfinite(rate[k])) return std::nullopt;
+        if (rate[k] == 0) {
+            if (from[k] < 0 || from[k] > ends[k]) return std::nullopt;
+            continue;
+        }
+        const double t0 = -from[k] / rate[k], t1 = (ends[k] - from[k]) / rate[k];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    if (!(lo <= hi)) return std::nullopt;
+    // How far the line is above the ground; the clamp only takes off rounding.
+    auto gap = [&](double t) {
+        const float gx = static_cast<float>(std::clamp(l.x + l.dx * t, 0.0, ends[0]));
+        const float gz = static_cast<float>(std::clamp(l.z + l.dz * t, 0.0, ends[1]));
+        return l.y + l.dy * t - stretch * grid_height(h, columns, rows, gx, gz);
+    };
+    // The whole number each family of lines comes to next as t falls from hi.
+    double next[3];
+    for (int k = 0; k < 3; ++k) {
+        const double v = from[k] + rate[k] * hi;
+        next[k] = rate[k] > 0 ? std::ceil(v) - 1 : std::floor(v) + 1;
+    }
+    double t = hi, g = gap(t);
+    while (t > lo) {
+        double below = lo;
+        for (int k = 0; k < 3; ++k)
+            if (rate[k] != 0) below = std::max(below, (next[k] - from[k]) / rate[k]);
+        below = std::min(below, t);
+        for (int k = 0; k < 3; ++k)
+            if (rate[k] != 0 && (next[k] - from[k]) / rate[k] >= below) next[k] += rate[k] > 0 ? -1 : 1;
+        // The gap is linear from t to below, so a change of sign gives the crossing directly.
+        const double g_below = gap(below);
+        if (g * g_below <= 0) return g == g_below ? t : t + (below - t) * g / (g - g_below);
+        t = below;
+        g = g_below;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +186,21 @@
 }
 
 Shape TerrainCollider::make_shape(Vec3 s) const {
+    const std::vector<float>& h = samples();
+    const float sx = std::fabs(s.x), sz = std::fabs(s.z);
+    // A grid that cannot be built stays a height field, for the shape check to say why.
+    const bool usable = columns >= 2 && rows >= 2 && cell_size > 0 && sx > 0 && sz > 0 &&
+                        h.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // A height field has one cell size for both axes, so an uneven scale needs a mesh.
+    if (usable && std::fabs(sx - sz) > even_limit * std::max(sx, sz)) {
+        TriangleMesh m;
+        m.vertices.reserve(h.size());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                m.vertices.push_back({c * cell_size * sx, h[static_cast<std::size_t>(r) * columns + c] * s.y, r * cell_size * sz});
+        append_cells(m.indices, columns, rows, 0);
+        return Shape::triangle_mesh(std::move(m), scale(center, s));
+    }
     HeightField f;
     f.columns = columns;
     f.rows = rows;
@@ -137,15 +240,7 @@
             Vec3 local = center + Vec3{c * cell_size, h[static_cast<std::size_t>(r) * columns + c], r * cell_size};
             out_vertices.push_back(pos + rot * scale(local, s));
         }
-    // Each quad split from corner (c + 1, r) to (c, r + 1), as the physics grid is.
-    out_indices.reserve(out_indices.size() + static_cast<std::size_t>(columns - 1) * (rows - 1) * 6);
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c) {
-            // a and b lie on row r, d and e on the next. With 3 columns and base 0, the cell at r
-            // = 1, c = 0 has corners 3, 4, 6 and 7.
-            const int a = base + r * columns + c, b = a + 1, d = a + columns, e = d + 1;
-            out_indices.insert(out_indices.end(), {a, b, d, b, e, d});
-        }
+    append_cells(out_indices, columns, rows, base);
 }
 
 std::optional<float> TerrainCollider::height_at(Vec3 world_point) const {
@@ -154,22 +249,24 @@
         h.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
         return std::nullopt;
     const Transform& t = transform();
+    const Quat to_local = t.rotation().inverse();
+    const Vec3 up = to_local * Vec3::up();
+    // On tilted ground the world's vertical crosses the grid at a slant, so it is followed to
+    // where it meets the surface. t counts metres upwards from the point.
+    if (std::fabs(up.x) + std::fabs(up.z) > level_limit) {
+        const Vec3 from = to_local * (world_point - t.position()), s = t.lossy_scale();
+        const double step_x = static_cast<double>(s.x) * cell_size, step_z = static_cast<double>(s.z) * cell_size;
+        const GridLine line{from.x / step_x - center.x / cell_size, from.y - static_cast<double>(center.y) * s.y,
+                            from.z / step_z - center.z / cell_size, up.x / step_x, up.y, up.z / step_z};
+        const std::optional<double> rise = highest_crossing(h, columns, rows, line, s.y);
+        if (!rise) return std::nullopt;
+        return static_cast<float>(world_point.y + *rise);
+    }
     const Vec3 local = t.inverse_transform_point(world_point) - center;
     const float gx = local.x / cell_size, gz = local.z / cell_size;
     // Written as a negated range test so that NaN also counts as off the grid.
     if (!(gx >= 0 && gz >= 0 && gx <= columns - 1 && gz <= rows - 1)) return std::nullopt;
-    // A point on the far edge belongs to the last cell: with 65 columns, gx = 64 gives c = 63 and
-    // fx = 1.
-    const int c = std::min(static_cast<int>(gx), columns - 2), r = std::min(static_cast<int>(gz), rows - 2);
-    const float fx = gx - c, fz = gz - r;
-    auto at = [&](int cc, int rr) { return h[static_cast<std::size_t>(rr) * columns + cc]; };
-    // Interpolates on the triangle that holds the point. With corner heights 1, 3 along x and 2
-    // along z, fx = 0.5 and fz = 0.25 give 1 + 1 + 0.25 = 2.25.
-    float y;
-    if (fx + fz <= 1)
-        y = at(c, r) + (at(c + 1, r) - at(c, r)) * fx + (at(c, r + 1) - at(c, r)) * fz;
-    else
-        y = at(c + 1, r + 1) + (at(c, r + 1) - at(c + 1, r + 1)) * (1 - fx) + (at(c + 1, r) - at(c + 1, r + 1)) * (1 - fz);
+    const float y = grid_height(h, columns, rows, gx, gz);
     return t.transform_point(center + Vec3{local.x, y, local.z}).y;
 }
 
